The first-season benchmark prints only a median per mark, so run-to-run spread stays hidden, and a run that never reaches a mark counts as the fastest one, flattering the figure. Show the fastest and slowest times and how many runs missed, with misses ranked slowest.

FirstValid gathers one time per run for each of its three marks, and the median lambda turns each list into text. A run that never reaches a mark leaves a negative value in the list. The lambda sorts in plain ascending order, so that negative value lands in front of every real time, although the run behind it is the worst outcome. Each miss therefore pulls the median towards the fast end, and the printed line says nothing about it unless the middle element itself is negative.

Take five runs with the values -1, -1, 5, 6 and 7. Today the middle element is 5, so the text is "5.00 s", which is really the fastest run and gives no hint that two runs failed. With misses ordered last, the list becomes 5, 6, 7, -1, -1 and the text is "7.00 s (min 5.00, max 7.00, 2 of 5 without)". For -1, -1, -1, 5, 6 the present text is "none before the search ended". The new text keeps those words and adds "(min 5.00, max 6.00, 3 of 5 without)", so the two successes are no longer lost.

I keep all of this inside the lambda, because its result is already a string and the printf that uses it can stay as it is. Dropping the misses before taking the median would be simpler, but the median would then describe only the lucky runs. Storing a large number such as the time limit instead of -1 would fix the order, but it would invent a time that nobody measured. The comparator puts a non-negative time before any negative one and compares two non-negative times normally. Two misses compare as equivalent, so it remains a valid strict ordering for std::sort.

When no run reaches the mark there is no minimum or maximum to give, so the text stays exactly "none before the search ended". When every run reaches it, the median value is the same as today, and only the minimum and maximum are added. Anything that parses this output would notice the longer text, which still has to be checked. A test of the formatting should pin down four cases: no misses, a minority of misses, a majority of misses and only misses. The comment above FirstValid should also state how misses are ranked, since a reader of the figures needs to know that.

@@ -49,7 +49,8 @@
 // game days in a row included; to the first that keeps every wish as well (the weekend balance,
 // an aim, left out); and to the first that meets the weekend balance too, when one comes before
 // the search ends (60 s at most). The seasons are checked as the builder hands them on, the check's time counted
-// (a few milliseconds each).
+// (a few milliseconds each). Each median is printed with the fastest and the slowest time; a run
+// that never got there counts as slower than any that did, and such runs are counted.
 void FirstValid(const char* what, const BuildRequest& request, int runs) {
     // With a keep date the builder hands on the rest: the wishes are checked on the whole season.
     const std::vector<ScheduleGame> keptGames =
@@ -87,12 +88,22 @@
         valid.push_back(v), wishes.push_back(w), weekend.push_back(b);
     }
     auto median = [](std::vector<double> s) {
-        std::sort(s.begin(), s.end());
+        // The runs that never got there (-1) go last.
+        std::sort(s.begin(), s.end(), [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+        const size_t reached =
+            static_cast<size_t>(std::count_if(s.begin(), s.end(), [](double t) { return t >= 0; }));
+        std::string said = "none before the search ended";
+        if (reached == 0) return said;
         const double m = s[s.size() / 2];
         char text[64];
-        if (m < 0) return std::string("none before the search ended");
         std::snprintf(text, sizeof text, "%.2f s", m);
-        return std::string(text);
+        if (m >= 0) said = text;
+        std::snprintf(text, sizeof text, " (min %.2f, max %.2f", s.front(), s[reached - 1]);
+        said += text;
+        if (reached < s.size()) {
+            said += ", " + std::to_string(s.size() - reached) + " of " + std::to_string(s.size()) + " without";
+        }
+        return said + ")";
     };
     std::printf("%-40s median %s to a valid season (%llu moves), %s keeping every wish, %s with the weekend "
                 "balance too (%d runs)\n",
